`kdata commands build` refuses a hand-written message line that gives the name but no numeric id, so writing a test message means looking up its number first. Let a line leave the id out when it has the message's name. Lines that carry an id must build as they do today.

Build reads the start of every message line with `words >> offset >> id >> name`, so the second word has to be a number. The name is read but not used: the comment on `MessageLayout::name` says outright that the layout is picked by the id. This suits text that comes from a dump, but someone writing a line by hand knows the name they want and has to find its number. Nothing is ambiguous here, because each layout entry already holds its name and its position in the table is the id.

With `0 StartGame startnetturn=40 seed=7`, the extraction into `id` fails at the letter S today, and the build ends with "expected OFFSET ID NAME". With the change, Build looks at the first character after the offset. A capital letter means the id was left out, so the name is read and searched for in the table, which gives StartGame its id, 5. The line `0 5 StartGame startnetturn=40 seed=7` starts its second word with a digit, so it takes the same extraction as before and produces the same bytes.

I considered matching the name on every line, but then a line whose id and name disagree would change its meaning or start to fail. Where an id is present it keeps deciding, and the name stays a remark for the reader. I also prefer peeking at the character to attempting the number and recovering from the failure, because a failed numeric extraction may already have consumed characters of the name.

An unknown name such as `0 Nonsense` runs the search up to `count`, so the existing range check refuses it with the same message and line number as now. A line with only an offset leaves nothing to peek at, falls into the numeric branch and fails there. The search uses the table chosen by `direct`, so a direct message name is not accepted in a lobby build unless the lobby table has the same name. A test should build one message with and without its id in each mode, compare the bytes, and check that an unknown name is still refused. The comment on `name` becomes false and has to change, and the description of the line format should mention the shorter form.

@@ -7,6 +7,7 @@
 // area is checked by the engine's own checks; the first refused message ends the listing with
 // the refusal line (file, check, offset) on stderr and exit code 1. The join password of a
 // direct message is never shown: its line gives its length only (and cannot be built back).
+// A line to build may leave the ID out: "OFFSET Name field=value ..." takes it from the name.
 #include "kdata/KdataCommands.h"
 
 #include "k_standard/K_Refusal.h"
@@ -27,8 +28,8 @@
 
 // Fields from offset 2: u16, u32, f (a float), t (a text to its zero).
 struct MessageLayout {
-    // Printed for the reader only: Build takes a name from the line but picks the layout by the
-    // id.
+    // Build picks the layout by the id when the line has one, whatever name follows it, and by
+    // this name when the id is left out. Names are unique within a table and start with A-Z.
     const char* name;
     // Entries are "kind:key", separated by spaces, in the order of the bytes. Besides the kinds
     // above there is p, a text like t of which Describe shows only the length. Texts stand last in
@@ -295,14 +296,24 @@
         std::istringstream words(line);
         uint32_t offset = 0, id = 0;
         std::string name;
+        const MessageLayout* layouts = direct ? kDirect : kLobby;
         const uint32_t count = direct ? kDirectCount : kLobbyMessageCount;
         // The offset has to be there but is not used; the order of the lines decides where each
         // message lands.
-        if (!(words >> offset >> id >> name) || id >= count) {
+        words >> offset >> std::ws;
+        const int next = words.peek();
+        if (next >= 'A' && next <= 'Z') {
+            // No id on this line. An unknown name leaves id at count, which is refused below.
+            words >> name;
+            while (id < count && name != layouts[id].name) ++id;
+        } else {
+            words >> id >> name;
+        }
+        if (!words || id >= count) {
             return KdataFail("commands", textPath + ":" + std::to_string(lineNumber) +
                                              ": expected OFFSET ID NAME");
         }
-        const MessageLayout& layout = direct ? kDirect[id] : kLobby[id];
+        const MessageLayout& layout = layouts[id];
         PutU16(out, id);
         for (const std::string& field : Fields(layout.fields)) {
             const size_t colon = field.find(':');
